The commit tests read results that may not exist. If the gate wrongly opens, the refused-library case reads an error that is not there. The model run uses the committed runtime and its first output without knowing that either exists. Such regressions should fail with a clear message instead of undefined behaviour. Also confirm that refusal leaves no runtime and that a second commit keeps the same runtime.

The refused-library case follows EXPECT_FALSE(is_ready()) with EXPECT_EQ(ensure_ready().error(), kNotReadyText). The first expectation is not fatal, so if the gate ever opens for that library, the test carries on and calls error() on an expected that holds a value. That is undefined behaviour in exactly the situation the test exists to catch: it may crash, or compare against whatever happens to be in that storage. The model run makes two similar assumptions. It dereferences runtime() directly, although is_ready() only says that the flag is set, and it reads (*out)[0] after checking only that the run succeeded.

In the refused-library case I keep the result of ensure_ready() in a local and use ASSERT_FALSE on it before comparing the text, which is how the same test already treats r. A fatal assertion leaves the test, so the independent expectations should come first. I therefore move the committed_path() check ahead of it and put a check that runtime() is null beside it. The header promises null before a commit, so a refused library that still leaves a runtime behind becomes visible too.

In the model run I hold the shared pointer from runtime() in a local and check it before opening the session. Chaining the null test into the existing gate condition would also avoid the dereference, but it would blur two different failures under one message. Holding the pointer has a second use: after the second commit I can compare runtime() with it. At present that step compares only committed_path() with by_fd, which would miss a runtime swapped behind an unchanged path. The header says that a second commit keeps the first runtime, so pointer equality is the right expectation.

For the output I compare out->size() with out_names.size(), which is 1 here. Take a run that succeeds but returns an empty vector: today index 0 is out of bounds, whereas the new check fails with "the run returned 0 outputs, not 1". Take a run that returns two tensors, the first holding 4 and 6: today it passes unnoticed, and with the size check it fails. I prefer this to out->at(0), which would throw on the empty vector and still accept the extra tensor. The wrong-sum message also gains the values, so a result of 4 and 7 shows up in the text itself.

With a correct program none of this changes the outcome: the refused library still leaves the gate closed, the sum is still 4 and 6, and the process still ends through std::_Exit(0). The comparison of the sum stays exact, because small whole numbers like these are represented exactly as floats. I leave the output's name alone, since the header does not spell out what that field holds on a returned tensor. testing::PrintToString comes with the test library already in use, so no new include is needed.

@@ -41,8 +41,12 @@
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error(), StartsWith("ort::init_from(..).commit() failed: "));
   EXPECT_FALSE(is_ready());
-  EXPECT_EQ(ensure_ready().error(), kNotReadyText);
   EXPECT_EQ(committed_path(), std::nullopt);
+  EXPECT_EQ(runtime(), nullptr);
+  // An open gate has no error to read, so the text is compared only once the gate is known shut.
+  auto gate = ensure_ready();
+  ASSERT_FALSE(gate) << "the gate opened for a library that was refused";
+  EXPECT_EQ(gate.error(), kNotReadyText);
 }
 
 // Ends the process with `what` on stderr and status 1 unless `ok`.
@@ -66,15 +70,24 @@
   check(r.has_value(), r ? "" : "the commit failed: " + r.error());
   check(is_ready() && ensure_ready().has_value(), "the gate stayed closed after the commit");
   check(committed_path() == by_fd, "the committed path is not the descriptor's");
-  auto session = runtime()->open_session(fs::path(VELMORRITH_TEST_MODEL_DIR) / "add.onnx");
+  // The open gate alone does not show that there is a runtime behind it.
+  const auto committed = runtime();
+  check(committed != nullptr, "the gate is open but there is no committed runtime");
+  auto session = committed->open_session(fs::path(VELMORRITH_TEST_MODEL_DIR) / "add.onnx");
   check(session.has_value(), session ? "" : "no session: " + session.error().message);
   const std::vector<platform::ort::FloatTensor> in{{"a", {2}, {1.0f, 2.0f}}, {"b", {2}, {3.0f, 4.0f}}};
   const std::vector<std::string> out_names{"sum"};
   auto out = (*session)->run(in, out_names);
   check(out.has_value(), out ? "" : "the run failed: " + out.error().message);
-  check((*out)[0].values == std::vector<float>{4.0f, 6.0f}, "the model's sum is wrong");
-  // A second commit keeps the first.
+  // The sum is read only when the run gave back exactly the outputs asked for.
+  check(out->size() == out_names.size(),
+        "the run returned " + std::to_string(out->size()) + " outputs, not " + std::to_string(out_names.size()));
+  const platform::ort::FloatTensor& sum = out->front();
+  check(sum.values == std::vector<float>{4.0f, 6.0f},
+        "the model's sum is wrong: " + testing::PrintToString(sum.values));
+  // A second commit keeps the first: the same runtime, under the same path.
   check(commit_library(kFakeOrt).has_value(), "a second commit failed");
+  check(runtime() == committed, "a second commit replaced the first runtime");
   check(committed_path() == by_fd, "a second commit replaced the first");
   std::_Exit(0);
 }
